udp_exchange and running_programs hold system resources: a Winsock session, a socket and a process snapshot. These are given back only when control reaches the calls at the end of each function. If building the reply string or the list of names throws, for instance because memory runs out, those resources stay open for as long as the program runs. We want the session, the socket and the snapshot released however the function ends, exceptions included. The UDP exchange should also read as a plain sequence of steps instead of nested conditions. Results for callers must stay exactly as they are.

I start with who owns what. In udp_exchange, WSAStartup opens a session, socket opens a descriptor, and the matching closesocket and WSACleanup stand at the bottom of the function. In running_programs, CreateToolhelp32Snapshot returns a handle and CloseHandle sits after the loop. Both functions release correctly when they run from top to bottom, so the ordinary outcomes are not the problem.

The problem is the code between acquiring and releasing. In udp_exchange, reply.emplace copies the received bytes into a std::string, and that copy can allocate. In running_programs, every pass of the loop calls narrow and push_back, and both can allocate as well. If any of these throws std::bad_alloc, the stack unwinds past the release calls, and nothing in either function catches the exception.

The cost differs a little between the two. A lost snapshot is one kernel handle that the process keeps until it exits. A lost exchange is a socket plus one unbalanced WSAStartup, and since Winsock counts startups against cleanups, later balanced calls never bring that count back to zero. An allocation failure is rare, so I regard this as a robustness gap and not as something that happens every day. Still, the program calls both functions while it gathers its system checks, and a diagnosis tool is likely to be run on machines that are already in trouble.

The remedy that fits C++ is to let destructors do the releasing. I considered a try and catch around each body that releases and rethrows. That would repeat the release calls on a second path, and it would add yet another level to udp_exchange, which already nests three conditions inside the socket check. Destructors cover normal returns, early returns and exceptions with one piece of code.

I also considered std::unique_ptr with custom deleters. It works poorly here: SOCKET is an integer type and not a pointer, and both SOCKET and the snapshot handle mark failure with a special invalid value instead of null. The Winsock session has no handle at all. Three small classes in the anonymous namespace say what they mean more directly, and they stay private to this source, so no header has to change.

WinsockSession calls WSAStartup in its constructor and remembers whether that returned 0. Its destructor calls WSACleanup only in that case. This matters because a failed WSAStartup must not be paired with a cleanup. Today the early return of std::nullopt takes care of that, and with the class the stored flag does, so udp_exchange can still leave at once when open() is false.

UdpSocket owns the descriptor and also carries the three steps that work on it: connect_to, send_whole and receive. I could stop at a bare owner with a getter, but then the nested conditions would remain in udp_exchange. With the steps as members, the function becomes a session check, one condition that joins the validity check, the connection and the sending, and a final return of whatever receive gives. The operators in that condition short-circuit, so nothing is sent unless the connection succeeded, just as now.

The order of destruction deserves care. The socket has to be closed before the session ends, which is the order of the present calls. Local objects are destroyed in the reverse order of their declaration, so session must be declared before the socket. I put that requirement in the comment above udp_exchange, because somebody tidying the declarations could otherwise swap them without noticing. Copying is deleted on all three classes, since a copy would release the same resource twice.

The network behaviour has to stay as it is. The peer is still the given address on port 53, with the address stored without conversion because it already arrives in network byte order. A send that returns fewer bytes than the request holds still counts as failure. The wait is still a single WSAPoll with limit converted to INT, followed by one recv into a 4096-byte buffer. I do not add a retry or a second read, because either would change what a missing reply means to the checks that call this.

Take a request of 29 bytes and a reply of 45 bytes that arrives in time. Under the present lines send returns 29, WSAPoll returns 1, recv returns 45, and the caller gets a string of 45 bytes after the socket and session are closed. Under the new lines the same calls return the same values, receive builds the same 45-byte string, and the two destructors then close the socket and end the session. If the construction of that string throws, the present code skips both release calls, whereas the new code runs both while the exception travels on to the caller.

The failing results also keep their meaning. If WSAPoll returns 0 because limit has passed, today reply stays empty and is returned as std::nullopt, and receive returns std::nullopt directly. A datagram longer than 4096 bytes makes recv return SOCKET_ERROR, which is -1, so the test for n > 0 fails today and the test for n <= 0 returns nothing afterwards. An empty datagram gives 0 and falls on the same side in both versions.

In running_programs the change is smaller. ProcessSnapshot takes the handle, valid() replaces the comparison with INVALID_HANDLE_VALUE, and get() passes the handle to Process32FirstW and Process32NextW. A snapshot that cannot be taken still gives an empty list, and the destructor does not close the invalid value. With two processes in the snapshot, say a.exe and b.exe, both versions return those two names in that order. If push_back throws on the second one, the present code keeps the handle open and the new code closes it.

I swallow no exceptions along the way. Returning std::nullopt or a shortened list when memory runs out would look like a server that does not answer or a program that is not running, which would mislead the diagnosis. The caller therefore sees the same std::bad_alloc as before, and only the leftover resources disappear. The opening comment of the source should say who owns these resources, so that the next function added here follows the same rule.

For tests, the existing Windows test of running_programs and the integration test that sends a real lookup through udp_exchange cover the unchanged results. A useful addition would compare the process handle count before and after many calls to running_programs, to pin down that the ordinary path still closes its snapshot. The exception path is harder to reach, because it needs an allocator that fails on demand. I would not add a hook to production code for that, since the release now rests on destructors whose few lines can be checked by reading.

@@ -3,7 +3,8 @@
  * addresses, gateways and DNS servers, the interface Windows would route a public IPv4 address
  * through, a DNS lookup that skips the resolver cache, a single UDP exchange with a DNS server,
  * the current user's proxy settings, and the names of running programs. Each function stands on
- * its own and shares only the constants and helpers above it.
+ * its own and shares only the constants and helpers above it. The Winsock session, the socket and
+ * the process snapshot belong to helper classes that release them however a function ends.
  */
 #include "platform/network_facts.h"
 
@@ -47,6 +48,85 @@
   if (!text) return std::nullopt;
   return wide::to_utf8(*text);
 }
+
+// Pairs one WSAStartup with one WSACleanup. A startup that failed is not cleaned up.
+class WinsockSession {
+ public:
+  WinsockSession() {
+    WSADATA wsa;
+    open_ = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+  }
+  ~WinsockSession() {
+    if (open_) WSACleanup();
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// An IPv4 UDP socket, closed on destruction. It needs an open WinsockSession that outlives it.
+class UdpSocket {
+ public:
+  UdpSocket() : socket_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {}
+  ~UdpSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+
+  // Fixes the peer, so only datagrams from port 53 of that server are received.
+  bool connect_to(std::uint32_t server) const {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(53);
+    to.sin_addr.s_addr = server;
+    return connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+
+  // A short send counts as failure.
+  bool send_whole(const std::string& request) const {
+    const int size = static_cast<int>(request.size());
+    return send(socket_, request.data(), size, 0) == size;
+  }
+
+  // Waits for one datagram. One that is empty or does not fit the buffer gives no result.
+  std::optional<std::string> receive(std::chrono::milliseconds limit) const {
+    WSAPOLLFD p{};
+    p.fd = socket_;
+    p.events = POLLRDNORM;
+    if (WSAPoll(&p, 1, static_cast<INT>(limit.count())) != 1) return std::nullopt;
+    char buffer[4096];
+    const int n = recv(socket_, buffer, sizeof buffer, 0);
+    if (n <= 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
+
+ private:
+  SOCKET socket_;
+};
+
+// A snapshot of the running processes, closed on destruction.
+class ProcessSnapshot {
+ public:
+  ProcessSnapshot() : handle_(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {}
+  ~ProcessSnapshot() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ProcessSnapshot(const ProcessSnapshot&) = delete;
+  ProcessSnapshot& operator=(const ProcessSnapshot&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -119,36 +199,16 @@
   return LookupOutcome::Failed;
 }
 
-// server is an IPv4 address in network byte order, stored as given. Each call pairs its own
-// WSAStartup with WSACleanup. Connecting the UDP socket fixes the peer, so only datagrams from
-// that server are received. A short send counts as failure. Only one datagram of up to 4096 bytes
-// is awaited within limit, and a reply that does not fit gives no result.
+// server is an IPv4 address in network byte order, stored as given. Each call opens its own Winsock
+// session, declared before the socket so that the socket is closed first. Only one datagram of up
+// to 4096 bytes is awaited within limit, and a failure at any step gives no result.
 std::optional<std::string> udp_exchange(std::uint32_t server, const std::string& request,
                                         std::chrono::milliseconds limit) {
-  WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return std::nullopt;
-  std::optional<std::string> reply;
-  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s != INVALID_SOCKET) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(53);
-    to.sin_addr.s_addr = server;
-    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-        send(s, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size())) {
-      WSAPOLLFD p{};
-      p.fd = s;
-      p.events = POLLRDNORM;
-      if (WSAPoll(&p, 1, static_cast<INT>(limit.count())) == 1) {
-        char buffer[4096];
-        const int n = recv(s, buffer, sizeof buffer, 0);
-        if (n > 0) reply.emplace(buffer, static_cast<std::size_t>(n));
-      }
-    }
-    closesocket(s);
-  }
-  WSACleanup();
-  return reply;
+  const WinsockSession session;
+  if (!session.open()) return std::nullopt;
+  const UdpSocket s;
+  if (!s.valid() || !s.connect_to(server) || !s.send_whole(request)) return std::nullopt;
+  return s.receive(limit);
 }
 
 // proxy_enable is set only when a DWORD value exists. The two text values stay nullopt when they
@@ -169,13 +229,12 @@
 // snapshot cannot be taken.
 std::vector<std::string> running_programs() {
   std::vector<std::string> names;
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return names;
+  const ProcessSnapshot snapshot;
+  if (!snapshot.valid()) return names;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
     names.push_back(narrow(entry.szExeFile));
-  CloseHandle(snapshot);
   return names;
 }
 
